The asset class box of the detail query takes a class name or a code, but it looks a code up exactly as typed. A clerk whose input method is in full-width mode types "１０１" for 101, and one with Caps Lock on types "XZKM101" for xzkm101. Where the database compares codes exactly, both are refused as a class that does not exist, although it does. The box should accept such a code as the one it stands for. Text that is found today must give the same class as before, and a code that is truly unknown must still be refused.

TakeAssetClass trims the text of the asset box and makes up to two look-ups through TranAssetType, first by name and then, if the answer is NotFound, by code. Both look-ups use the same trimmed text. Nothing between them allows for a code whose characters differ from the stored ones only in width or case, so such a code can be found only if the database itself ignores the difference.

The class codes are digits for the fixed-asset classes, and names such as "xzkm101" or "sykm117" for the accounts. These are plain ASCII digits and lower-case letters. Clerks who write Chinese names into the same box work with an input method, and its full-width mode turns 101 into "１０１", which looks nearly the same on the screen. The refusal in kNoSuchClass then says that the code does not exist, which is misleading for someone who sees the right digits in the box.

I keep both present look-ups and their order, and add a third one by code. It runs only after the first two have answered NotFound, and only when the code's stored form differs from what was typed. Converting the text before the first look-up would be shorter, but it would also change names: a class name may itself contain a full-width or capital letter, and the name has to be compared as written. Trying the typed code before the converted one also means that any text found today gives the same class as before.

The conversion is a small function of its own, StoredCodeForm. It maps the three full-width ranges, digits, capitals and small letters, to ASCII by their fixed distance of 0xFEE0, and then lowers the ASCII letters. I prefer this to a general compatibility normalization from Qt, because that would also rewrite punctuation and symbols, which have no place in these codes. Any other character stays as typed, so a Chinese name comes out unchanged and costs no extra query.

With "１０１" in the box, the present lines ask for the name "１０１" and then for the code "１０１". On a database that compares exactly both answers are NotFound, and the clerk is refused. With the new lines StoredCodeForm gives "101", which differs from the typed text, so a third look-up asks for the code "101", and its row, if there is one, supplies the filter. "ＸＺＫＭ１０１" becomes "xzkm101" in the same way. For "999" the stored form equals the typed text, so there are still two look-ups, and an unknown code is still NotFound.

Three look-ups written out in full would repeat the same few statements, so I move them into LookUpAssetClass, which builds a fresh CCodeTable, sets either Code or Name, and calls TranAssetType. The fresh entity matters: after NotFound the entity comes back with every property unset, and the present code already makes a new one before its second attempt. A look-up that returns Failed still ends the search, because each further attempt requires NotFound. The text in why therefore still belongs to the look-up that failed, and TellFailure receives it as it does now.

A box that holds only spaces makes no look-up, as today, and ends as NotFound. The filter text itself is not rewritten, so the box keeps what the clerk typed, while the filter uses the code from the row that was found. The kind text goes into the third look-up as well, so an account code of the other kind should stay refused, however it is typed.

A test should query a detail tab with a full-width numeric code and with an account code in capitals, and expect AssetCode() to hold the stored code each time. It should also pin that an unknown code in full-width digits gets the same single refusal as one in plain digits, and that a class name is still found by name. A mixed text such as "1０1" is worth a case too, since the conversion works character by character.

@@ -23,6 +23,23 @@
 const QString kNoSuchClass = QStringLiteral("资产分类代码不存在，请重新选择");
 const QString kAskOverwrite = QStringLiteral("文件已存在是否覆盖");
 
+// A typed asset code in the characters the code tables keep: an input method in full-width mode
+// gives "１０１" for "101", Caps Lock "XZKM101" for "xzkm101". Any character but a letter or digit
+// stays as typed.
+QString StoredCodeForm(const QString& typed)
+{
+    constexpr char16_t kFullWidthShift = 0xFEE0;
+    QString code = typed;
+    for (QChar& c : code) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool letter = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+        if (digit || letter) c = QChar(char16_t(u - kFullWidthShift));
+        if (c.unicode() < 0x80) c = c.toLower();
+    }
+    return code;
+}
+
 // A listing cut at the limit: what it shows of what matched, that the total is of every line, and
 // how the window's own conditions narrow it.
 QString CutListingText(const ListingSize& size)
@@ -41,6 +58,20 @@
 
 // Beside the unit on the sheet of a query that did not read to its end.
 const QString kNotAnswered = QStringLiteral("（查询未能完成，表中没有查询结果）");
+
+// One look-up of the text, as a code or as a name, among the classes and accounts of the kind;
+// code becomes the row found.
+AssetLookup LookUpAssetClass(std::shared_ptr<CCodeTable>& code, const QString& text, const QString& kindText,
+                             bool byCode, QString& why)
+{
+    code = std::make_shared<CCodeTable>();
+    code->SetCodeTableID(kAllAssets);
+    if (byCode)
+        code->SetCode(text);
+    else
+        code->SetName(text);
+    return TranAssetType(code, kindText, byCode, &why);
+}
 
 }  // namespace
 
@@ -215,8 +246,9 @@
     if (Current().detail) ApplyColumnBoxes();
 }
 
-// The asset box as a class name of the kind's tables or else as a code; the code of the class
-// found becomes the filter. False after the refusal was shown.
+// The asset box as a class name of the kind's tables, else as a code as typed, else as that code
+// in its stored form; the code of the class found becomes the filter. False after the refusal was
+// shown.
 bool DataQuery::TakeAssetClass(const QString& kindText)
 {
     const QString text = filters_.assets;
@@ -230,19 +262,15 @@
         return false;
     }
     const QString trimmed = text.trimmed();
-    auto code = std::make_shared<CCodeTable>();
+    std::shared_ptr<CCodeTable> code;
     AssetLookup found = AssetLookup::NotFound;
     QString why;
     if (!trimmed.isEmpty()) {
-        code->SetCodeTableID(kAllAssets);
-        code->SetName(trimmed);
-        found = TranAssetType(code, kindText, false, &why);
-        if (found == AssetLookup::NotFound) {
-            code = std::make_shared<CCodeTable>();
-            code->SetCodeTableID(kAllAssets);
-            code->SetCode(trimmed);
-            found = TranAssetType(code, kindText, true, &why);
-        }
+        found = LookUpAssetClass(code, trimmed, kindText, false, why);
+        if (found == AssetLookup::NotFound) found = LookUpAssetClass(code, trimmed, kindText, true, why);
+        const QString stored = StoredCodeForm(trimmed);
+        if (found == AssetLookup::NotFound && stored != trimmed)
+            found = LookUpAssetClass(code, stored, kindText, true, why);
     }
     // A look-up that failed has one box, its own: the class may well exist.
     if (found == AssetLookup::Failed) {
